Switching between recipe slots A and B should change the recipe and nothing else. Today the switch loads the slot's whole stored parameter state, so it also puts back the preview level, the export settings and the window's own state as they were when that slot was last stored. Someone who turns the preview down and then compares A with B hears the level jump, and an export format that was just chosen reverts without notice. After a switch, those settings should keep their current values, while the recipe and the locked root note come from the chosen slot.

Each slot holds a whole parameter state as the host stores it. On a switch, `selectRecipeSlot` writes the current state into the slot being left and hands the other slot's bytes unchanged to `loadParameterStateAsEdit`. Every parameter in those bytes is therefore loaded, whether or not it has anything to do with the recipe. Both slots are filled when the window opens, so slot B carries the opening values of everything until the user copies into it or works in it.

The program already defines what a recipe is. `ParameterTables::isRecipeParameter` is documented as accepting everything but the window's own state, the export settings and the preview level, meaning the parameters that make a render and mark the recipe changed. The slot switch ignores that distinction, and this is the cause of the problem. The window calls these recipe slots, and an A/B comparison is only fair if the listening level and the output format hold still while the recipe changes.

Take a window that opens with the preview level at 0.8 and one recipe parameter at 0.5, so both slots hold those values. In A the user lowers the level to 0.4 and moves the recipe parameter to 0.3, then presses B. Under the present lines slot B's state is loaded whole: the recipe parameter becomes 0.5, as wanted, but the level jumps back to 0.8. Under the new lines the recipe parameter becomes 0.5 and the level stays at 0.4. If the user then sets the level to 0.6 in B and returns to A, the present lines bring back 0.4, whereas the new lines give the recipe value 0.3 with the level still at 0.6.

I build the state to load from two parsed states: the chosen slot and the state just written for the slot being left, which is by definition the current one. Starting from the slot's tree, I replace the value of each parameter that is not part of the recipe with its current value, and then write the tree back with the slot's own locked root note. That note belongs with the recipe, because the recipe-changed mark also depends on the note the key is locked to. The result is again a whole state in the ordinary format, so `loadParameterStateAsEdit` can take it as it is.

The obvious alternative is to strip the non-recipe parameters from the slots when they are stored. I decide against it because parsing a parameter blob fills in missing parameters with their defaults, so a reduced slot would reset the preview level instead of leaving it alone. It would also break the description of a slot as a whole parameter state. Filtering at load time leaves the stored contents as they are, and `copyRecipeToOtherSlot` can go on writing everything, since the extra values are ignored when the slot is read. A short comment there says so.

Refusal has to keep working. Today a slot that cannot be loaded makes the function return before `activeSlot` changes, so the next switch cannot overwrite the other slot with the unchanged state. With the new lines a slot that does not parse yields no state at all, and the function returns at the same point, before `activeSlot`, the baseline and the buttons are touched. The slot being left is still written first, exactly as now. If the current state has no entry for some parameter, the slot's own value stands.

There is probably a useful side effect for hosts. The load is meant to open a change gesture for each parameter whose value differs, and non-recipe values no longer differ, so a host recording automation should no longer receive preview level or export changes from a slot switch.

A test should set a recipe parameter and the preview level in A, switch to B, and check that the recipe parameter takes B's value while the level stays. It should then change the level in B, return to A, and check that A's recipe is back with the newer level. The same check suits an export setting, and the locked root note needs the opposite one, that it does follow the slot. A last case puts unreadable bytes into slot B and checks that the active slot and the parameters remain as they were.

@@ -1,9 +1,12 @@
 #include "editor/TessaryEditor.h"
 
 #include "core/PluginState.h"
+#include "editor/ParameterTables.h"
+
+#include <optional>
 
 // The window's own undo history of parameter changes, and the recipe slots A and B. Both work on
-// the parameter state as the host stores it.
+// the parameter state as the host stores it; a switch of slots takes only the recipe out of it.
 namespace orvo
 {
 void TessaryEditor::pushRecipeSnapshot(const juce::MemoryBlock& before, const juce::String& idFilter)
@@ -63,6 +66,31 @@
 
 // Recipe slots ------------------------------------------------------------------------------------
 
+namespace
+{
+// The state that brings a slot's recipe into the window: the recipe parameters and the locked root
+// note of the slot, and the current value of every other parameter (the window's own state, the
+// export settings and the preview level). Nothing when either state does not parse.
+std::optional<juce::MemoryBlock> slotRecipeOverCurrent(const juce::MemoryBlock& slotState,
+                                                       const juce::MemoryBlock& currentState)
+{
+    const auto slot = pluginstate::parseParameterBlob(slotState.getData(), slotState.getSize());
+    const auto current = pluginstate::parseParameterBlob(currentState.getData(), currentState.getSize());
+    if (!slot || !current)
+        return std::nullopt;
+    for (auto child : slot->tree)
+    {
+        const auto id = child.getProperty("id").toString();
+        if (ParameterTables::isRecipeParameter(id))
+            continue;
+        const auto kept = current->tree.getChildWithProperty("id", id);
+        if (kept.isValid())
+            child.setProperty("value", kept.getProperty("value"), nullptr);
+    }
+    return pluginstate::writeParameterBlob(slot->tree, slot->lockedRootNote);
+}
+} // namespace
+
 // Both slots start with the state the window opened with; the window works in A.
 void TessaryEditor::connectRecipeSlots()
 {
@@ -75,15 +103,19 @@
     mainView.copySlotButton.onClick = [this] { copyRecipeToOtherSlot(); };
 }
 
+// Only the recipe changes with the slot: the preview level, the export settings and the window's
+// own state stay as they are, so that A and B are compared under the same conditions.
 // The panels follow the loaded slot at the next timer tick, which also abandons a running render.
-// A slot the processor refuses leaves the window in the slot it was in, so that the next switch
-// cannot overwrite the other slot with the unchanged state.
+// A slot that does not parse or that the processor refuses leaves the window in the slot it was
+// in, so that the next switch cannot overwrite the other slot with the unchanged state.
 void TessaryEditor::selectRecipeSlot(int slot)
 {
     if (slot == recipeSlots.activeSlot || (slot != 0 && slot != 1))
         return;
-    orvoProcessor.writeParameterState(recipeSlots.slots[static_cast<size_t>(recipeSlots.activeSlot)]);
-    if (!loadParameterStateAsEdit(recipeSlots.slots[static_cast<size_t>(slot)]))
+    auto& leftSlot = recipeSlots.slots[static_cast<size_t>(recipeSlots.activeSlot)];
+    orvoProcessor.writeParameterState(leftSlot);
+    const auto state = slotRecipeOverCurrent(recipeSlots.slots[static_cast<size_t>(slot)], leftSlot);
+    if (!state || !loadParameterStateAsEdit(*state))
         return;
     recipeSlots.activeSlot = slot;
     takeRecipeSnapshot();
@@ -91,6 +123,7 @@
     mainView.slotBButton.setToggleState(slot == 1, juce::dontSendNotification);
 }
 
+// The other slot receives the whole state; switching to it reads only the recipe.
 void TessaryEditor::copyRecipeToOtherSlot()
 {
     orvoProcessor.writeParameterState(recipeSlots.slots[static_cast<size_t>(1 - recipeSlots.activeSlot)]);
